When notifications.json holds several bad values, the log message names just the first. The file is then set aside, so whoever repairs it corrects one value, tries again and only then learns of the next. The message should name the bad importance levels, fire times and repeat intervals together, shortened to a count when there are many. A file with a single bad value should read as it does today.

Check walks the channels and then the notifications, and it returns a string at the first value it dislikes. Load puts that string into fault and treats a non-empty one as the reason to refuse the file. Nothing after the first bad value is examined, so the message understates the damage. That matters because the file is set aside at that point, and the next Save writes to the same path. The log line is then probably the main guide for anyone who wants to repair the copy.

Take a file where channels[2] has importance 7 and notifications[0] has the fireTime "tomorrow". Today fault is "channels[2].importance: 7 is no importance level", and the time goes unmentioned. With the new lines, fault is that same text followed by "; notifications[0].fireTime: "tomorrow" is not a YYYY-MM-DDTHH:MM:SS local time". If the time is the only bad value, both versions give the identical fireTime text, because the individual messages keep their wording.

I let Check return a vector of messages and leave the joining to a small Describe function. Appending to one string inside Check would also work, but then the separator logic would be repeated at three places, and counting the faults for a limit would be awkward. Logging one line per fault is another option, but Load builds a single reason for refusing the file, and one refusal should stay one log entry. Skipping the bad entries and keeping the good ones, which the reader supports for list elements through skipBadElements, would change what gets loaded. The aim here is a better message, so a file with any fault is still refused whole.

A badly damaged file could have hundreds of faults, so Describe names at most five and then adds how many remain. With seven faults the text ends in "; and 2 more", and with exactly five there is no such ending. An entry with both a bad fireTime and a negative repeatInterval now yields two messages, where the early return used to hide the second. An empty vector gives an empty string, so the fault.empty() test in Load keeps its meaning. The guarantee that lets Load dereference a parsed time also holds, since each unparsable fireTime still produces a fault. When ReadJson itself fails, its own error is used alone, as now: the record may be only partly filled then, and Check would see at most the entries read before that fault.

A test should load a file with a bad importance and a bad time and expect both messages in document order, channels first. Another should put both faults into one notification. The limit needs a case with five faults and one with six, where the latter ends in "; and 1 more". A file with one fault should pin the unchanged text, and a valid file should still load without a fault.

@@ -49,16 +49,17 @@
     SQUISH_FIELDS(channels, notifications)
 };
 
-// Empty when the entries make sense; otherwise what is wrong, naming the entry.
-std::string Check(const NotificationsFile& file) {
-    // Stops at the first fault. An importance of 7 in the third channel gives
-    // "channels[2].importance: 7 is no importance level".
+// Empty when the entries make sense; otherwise one message per faulty value, naming the entry.
+std::vector<std::string> Check(const NotificationsFile& file) {
+    // Goes on after a fault, so that one look at the log is enough to repair the file. An
+    // importance of 7 in the third channel gives "channels[2].importance: 7 is no importance level".
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < file.channels.size(); ++i) {
         const int importance = file.channels[i].importance;
         if (importance < static_cast<int>(NotificationImportance::None) ||
             importance > static_cast<int>(NotificationImportance::High))
-            return "channels[" + std::to_string(i) + "].importance: " + std::to_string(importance) +
-                   " is no importance level";
+            faults.push_back("channels[" + std::to_string(i) + "].importance: " + std::to_string(importance) +
+                             " is no importance level");
     }
     for (std::size_t i = 0; i < file.notifications.size(); ++i) {
         const NotificationEntry& entry = file.notifications[i];
@@ -66,10 +67,26 @@
         // Load dereferences the result of parsing this same text without testing it, so it relies
         // on this check.
         if (!LocalDateTime::Parse(entry.fireTime))
-            return at + "fireTime: \"" + entry.fireTime + "\" is not a YYYY-MM-DDTHH:MM:SS local time";
-        if (entry.repeatInterval < 0) return at + "repeatInterval: a negative number of seconds";
+            faults.push_back(at + "fireTime: \"" + entry.fireTime + "\" is not a YYYY-MM-DDTHH:MM:SS local time");
+        if (entry.repeatInterval < 0) faults.push_back(at + "repeatInterval: a negative number of seconds");
     }
-    return {};
+    return faults;
+}
+
+// Keeps the message readable when a file is faulty throughout.
+constexpr std::size_t MaxNamedFaults = 5;
+
+// The faults joined into one text, empty when there are none. Seven faults give the first five and
+// "; and 2 more".
+std::string Describe(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
     const JsonResult read = ReadJson(*text, file, {.requireEveryField = true});
     // Check looks at the entries only after the reader has filled all of them; otherwise the
     // reader's own message is the fault.
-    const std::string fault = read.Ok() ? Check(file) : read.error;
+    const std::string fault = read.Ok() ? Describe(Check(file)) : read.error;
     if (!fault.empty()) {
         // The faulty file is set aside before anything else happens, because the next Save writes
         // to the same path. An empty result only leaves the "kept as" part out of the message.
